In ProjectLoader::Start, the wording of the tree-building progress message is spelled out inside the callback that also filters reports and passes them to the window. Separate the wording from that callback so each is easier to read, leaving the text and its translations unchanged.

The progress callback in Start does three jobs inside a lambda that is itself nested in the job's lambda. It drops reports that are in another phase or not yet due, it builds the message from the translated pattern and three arg calls, and it hands the result to the window through run.Tell. The formatting takes up the most lines, yet it has nothing to do with the job: it needs only the LoadProgress. It therefore hides the short sequence that matters here, which is filter, read, tell.

I move the formatting into a file-local function, ExpandingText, that takes the LoadProgress and returns the message. A private member would also work, but it would have to be declared in the header, and the function uses no state of the loader. One detail needs care: outside the class, a bare tr does not resolve, and another class's tr would look the string up in a different translation context. Calling ProjectLoader::tr with the same literal keeps the context and the source text, so existing translations still match.

The threading must not shift either. The key is read from the tree, which is safe only while the worker waits in the callback. If ExpandingText were called inside the lambda given to run.Tell, the read would move to the window's thread while the load goes on. So I keep the local text, filled on the worker before run.Tell, and the lambda still captures only this and the finished string. The existing comment about the worker stays true where it stands.

For index 12, count 340 and a node whose key is modMain.Init, the present lines give "ツリー作成中...   12/340(modMain.Init)" when no translation applies, and ExpandingText gives the same string. A test can pin this down with a stand-in load function that reports one Expanding progress for a small tree and compares the text that the Progress signal carries.

@@ -10,6 +10,21 @@
 #include "load/ProjectLoad.h"
 
 #include <QtConcurrent>
+
+namespace {
+
+// The message line's text for the node being visited: its number, the nodes so far, its key.
+// Reads the tree, so it is called on the worker, within the progress callback.
+QString ExpandingText(const LoadProgress &progress)
+{
+    // The loader's own tr: the text is translated in the context of that class.
+    return ProjectLoader::tr("ツリー作成中...   %1/%2(%3)")
+        .arg(progress.index)
+        .arg(progress.count)
+        .arg(progress.tree->Key(progress.node));
+}
+
+} // namespace
 
 ProjectLoader::ProjectLoader(QObject *parent, LoadFunction load)
     : QObject(parent), mLoad(load ? std::move(load) : LoadFunction(&LoadProject))
@@ -33,10 +48,7 @@
             if (progress.phase != LoadProgress::Phase::Expanding || !throttle->Due())
                 return;
             // On the worker, which waits here: the tree is not changing while the key is read.
-            const QString text = tr("ツリー作成中...   %1/%2(%3)")
-                                     .arg(progress.index)
-                                     .arg(progress.count)
-                                     .arg(progress.tree->Key(progress.node));
+            const QString text = ExpandingText(progress);
             run.Tell([this, text] { emit Progress(text); });
         };
         options.projectFileRead = [this, &run] { run.Tell([this] { emit ProjectFileRead(); }); };
